The window listing tests that give a window a false process id or a foreign machine name do not make sure the X server has that property before they read the list. The machine test can therefore fail by chance, and the process id test can pass without its false claim ever being in play. Make both tests judge rows read once the property is in place. Also cover the other order on purpose: a window already listed that changes its claimed process id, and one that turns from local to remote. End task relies on these rows.

ColourWindow::Set sends a property change and calls xcb_flush, and its comment concludes that the change reaches the server before any wait that follows. A flush promises less than that. It writes the request to the socket, but says nothing about when the server processes it. The window list reads through an X connection of its own, and the server keeps requests in order only within one connection. A listing that starts right after Set can therefore be answered first, while the property change is still queued.

The two ownership tests are exposed because they write the interesting property after the constructor has already titled and mapped the window. waitForWindow is given only an id and a title, so it probably accepts the first row that matches those two. Such a row can be complete in that sense and still predate the claim. Nothing in it tells the test that it came too early.

The remote test shows the harmful case. Suppose the server maps the window, answers the listing, and only then handles WM_CLIENT_MACHINE with elsewhere.invalid. The row then most likely carries this process's start time as its identity, which is nonzero, and the check that identity equals 0u fails although the listing did nothing wrong. The liar test has the quieter version. It writes 1 as _NET_WM_PID and expects the pid from getpid(). If the row is read before the 1 arrives, the pid is ours because no other claim exists yet, and the check passes without having tested which source wins.

I want Set itself to give the guarantee its comment already suggests. After the property change it asks for the input focus and waits for the reply. The server handles one connection's requests in order, so that reply proves the property is stored. With the same inputs, elsewhere.invalid is at the server before the remote window is first listed, so identity 0 is due from the first row read. The liar's claim of 1 is likewise in place before its first row. If no reply comes, the connection is unusable, and an EXPECT_TRUE in Set says so at that point instead of leaving a puzzling timeout later.

One alternative is to poll in the tests until the expected value appears. That would cure the remote test, but it cannot help the liar test, where the value before the claim and the value after it are the same pid. A longer sleep only makes the race rarer. Putting the round trip in Set covers both tests, and the cost is one extra request per property, which is negligible here. Raise can stay as it is, because it changes stacking and no property.

The race also blurred two situations that deserve separate checks: a claim present at the first reading, and a claim that arrives for a window already listed. The second goes through the event-driven copy, which is a different path in the lister. Once the first situation is certain, the second has to be created deliberately, or the tests would lose whatever accidental coverage the race gave them.

For the liar I change the claim to 2 after the first row has been checked, then write a new title, "liar, listed". The title serves as the marker: both changes go over one connection and the title goes last, so a row with the new title is read when the 2 is already at the server. The pid must still be ours. Without the new title, the test could again look at the old row and learn nothing.

For the remote window I continue from the state where it names this host and has a nonzero identity. Setting the machine back to elsewhere.invalid must bring identity to 0 while the pid stays that of the carrier. Here polling is right, because the values before and after differ and the lister needs a moment to receive the event. The loop reuses the existing clock with a restart and the same 3000 ms limit. If identity never returns to 0, the loop ends and the final check fails. Existing expectations stay as they are, and only the timing behind them becomes certain.

@@ -246,14 +246,18 @@
         xcb_destroy_window(x_.connection, id_);
         xcb_flush(x_.connection);
     }
-    // Replaces the property with count items of the given format and flushes at once, so the
-    // change reaches the server before any wait that follows.
+    // Replaces the property with count items of the given format and returns once the server has
+    // it. A flush alone only sends the request: the window list reads over another connection,
+    // which the server may answer first.
     void Set(xcb_atom_t property, xcb_atom_t type, int format, std::size_t count, const void* data)
     {
         xcb_change_property(x_.connection, XCB_PROP_MODE_REPLACE, id_, property, type,
                             static_cast<std::uint8_t>(format), static_cast<std::uint32_t>(count),
                             data);
-        xcb_flush(x_.connection);
+        // Requests of one connection are handled in order, so this reply comes after the change.
+        linux_impl::XReply<xcb_get_input_focus_reply_t> done(xcb_get_input_focus_reply(
+            x_.connection, xcb_get_input_focus(x_.connection), nullptr));
+        EXPECT_TRUE(done) << "the X server did not answer";
     }
     // Asks to be stacked above its siblings; a window manager may honour or override this, and the
     // test that calls it accepts either outcome.
@@ -347,9 +351,20 @@
     // The window claims pid 1 as its _NET_WM_PID, yet the row must name this process, the owner of
     // the connection that created the window.
     liar.Set(atoms[0], XCB_ATOM_CARDINAL, 32, 1, &other);
-    const auto info = waitForWindow(platform, liar.id(), "liar");
+    // The claim is at the server by now, so it stands against the owner in the first row read.
+    auto info = waitForWindow(platform, liar.id(), "liar");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pid, static_cast<std::uint32_t>(::getpid()));
+
+    // Another claim, made once the window is listed. The pid is the same before and after, so a
+    // new title, written last, tells a row read after the claim from an earlier one.
+    const std::uint32_t another = 2;
+    liar.Set(atoms[0], XCB_ATOM_CARDINAL, 32, 1, &another);
+    const std::string retitled = "liar, listed";
+    liar.Set(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, retitled.size(), retitled.data());
+    info = waitForWindow(platform, liar.id(), retitled);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pid, static_cast<std::uint32_t>(::getpid())) << "a later claim counts no more";
 }
 
 TEST(WindowsStacking, ClientsFollowTheServersOrderOfTheirFrames)
@@ -599,7 +614,8 @@
     ASSERT_TRUE(info);
     // The row names this process, which owns the connection, instead of the claimed pid 1.
     EXPECT_EQ(info->pid, static_cast<std::uint32_t>(::getpid())) << "listed under its carrier";
-    // Identity 0 marks the row as having no process on this machine to end.
+    // Identity 0 marks the row as having no process on this machine to end. The machine's name
+    // was at the server before the first listing, so this is due from the first row read.
     EXPECT_EQ(info->identity, 0u);
 
     // Said to be from here after all: an ordinary row again.
@@ -614,6 +630,17 @@
         QTest::qWait(20);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->identity, readStartTime(static_cast<std::uint32_t>(::getpid())));
+
+    // Turned remote while listed as an ordinary row: there is no process to end any more.
+    const std::string elsewhere = "elsewhere.invalid";
+    remote.Set(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, elsewhere.size(), elsewhere.data());
+    clock.restart();
+    while (clock.elapsed() < 3000 && (info = waitForWindow(platform, remote.id(), "remote")) &&
+           info->identity != 0)
+        QTest::qWait(20);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->identity, 0u);
+    EXPECT_EQ(info->pid, static_cast<std::uint32_t>(::getpid())) << "still under its carrier";
 }
 
 TEST_F(WindowsOnX, IdsFromAnotherPidNamespaceAreMarked)
